The custom dependency tests mostly check the cache one path at a time, so a stray Java file or class beside the expected ones goes unnoticed. When two folders share a base name, both hold the same class, and the tests cannot tell whose sources were copied. Please make the tests for successful, failing and bounded copies state exactly which Java sources and classes end up in the cache. Also cover a second fetch after sources have changed, and a dependency that does not compile beside one that does. These are promises users rely on.

The tests of custom dependencies look into the cache with fs::exists on single paths. In the first test they ask whether B.class and B.java are there and whether a folder for a is absent. Such checks prove that expected files arrived, but they say nothing about files nobody thought of. If a fetch put an additional Java file or class next to the expected ones, these checks would still pass.

The clearest weakness is in the test with one/lib and two/lib. Both folders are written by JavaProject with the same name, the same empty list of used classes and no dependency file. They therefore hold the same class L in the same package. The test then finds kelvatrix/binaries/lib/lib/L.class, which either folder could have produced, so that check cannot tell which sources hold the shared name.

I want the two folders to differ in something that shows up in the cache. The simplest difference is a second class, Second.java, which is written only into two/lib. If the folder listed first keeps the name, the copy contains L.java and no Second.java. I prefer this to changing the body of L, because an additional file reveals both a full replacement and a mixture of the two trees, and it needs no reading of file contents.

As an example, suppose the fetch mixed two/lib into the copy of one/lib. With the present setup the cache would hold lib/src/lib/L.java and lib/lib/L.class, exactly as in the correct case, and the final check would pass. With the new setup the sources would be lib/src/lib/L.java and lib/src/lib/Second.java, while the test expects only the first, so it would fail and print both lists.

To state an exact set I need a listing of the cache. A small helper, FilesBelow, takes a folder and an extension and returns the relative paths of the matching entries, sorted. Sorting matters because the order of recursive_directory_iterator is unspecified, and an unsorted comparison could fail on another file system. It needs the algorithm header, which joins the includes. A missing folder gives an empty list, so a failed fetch is reported as a difference between lists instead of as an exception.

I filter by extension instead of comparing the whole tree. The copy of b also contains .kelvatrix/dependencies, which is checked by its content right after the place I extend, and the fetch may probably keep other files of its own in the cache. An expectation over every file would tie the tests to such details. The Java sources and the class files are what a fetch is for, so those two sets are what I pin down.

The listing goes by the entry's name and does not ask whether it is a regular file. This is deliberate for the bounded copy test, where Passwd.java is a symbolic link in the original folder. If a copy carried the link over as a link, the listing would still contain it, whereas fs::exists follows a link and reports false when its target is missing. The iterator does not descend into linked directories by default, so the listing itself stays within the cache.

In the first test the expected sources are b/src/b/B.java and c/src/c/C.java, and the expected classes are b/b/B.class and c/c/C.class. This also shows that the classes of c are not produced a second time in the folder of b. The existing single checks stay, because each names one path and gives a direct failure message. The new lists add the statement that there is nothing else of either kind.

In the bounded copy test the lists are near/src/near/N.java and near/near/N.class after the first fetch. I put them directly after the check for Passwd.java, before the later step that allows folders anywhere. I do not add an exact list after that step, because the listed link then leads to a folder that is also listed directly. What name its copy gets is something the test does not settle, and I would be guessing.

A second fetch deserves its own test. NeedFetchDependencies is documented to say yes without a POM because custom dependencies are copied and compiled on every run. A test should show that a change really reaches the cache. I fetch once with b using c, then add a class D to c and rewrite B so that it has a field of type c.D. The second fetch can compile b only if it has taken the new state of c.

With concrete values, the classes after the first fetch are b/b/B.class and c/c/C.class, and after the second c/c/D.class joins them. The sources gain c/src/c/D.java in the same way. I also compare the bytes of the cached B.java with the file in the project folder, since B.java is listed under the same path before and after the change. Without that comparison, a copy that kept the old B.java would produce the same lists and could still compile.

I considered deleting a source between the two fetches as well. The contract says that sources are copied and compiled on every run, but it does not say what happens to a copy whose original is gone. An expectation there would turn an assumption into a requirement, so the test only adds and rewrites files.

The other documented promise is that a dependency which fails to compile is a problem and the others go on. The neighbouring test covers a clash of names and a folder without Java files, and in neither case does javac reject a class. The new test lists broken before good, where broken uses a class of a package called missing that no folder provides. Listing it first matters, because a fetch that stopped at the first failure would otherwise already have handled good.

For that test I expect no error for the fetch as a whole, one problem, good among the artifacts, and good/good/G.class as the only class. I search the artifact names for good instead of comparing the complete text, because the documented contract does not say whether a folder that failed to compile may still be named. The list of classes is exact, since javac writes nothing for a single class whose field type cannot be resolved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,21 @@
   std::string s;
   for (const auto& a : artifacts) s += (s.empty() ? "" : " ") + a->Name() + "@" + a->Version();
   return s;
+}
+
+// The entries below `folder` whose names end in `extension`, as sorted paths relative to it. A
+// missing folder gives an empty list, so that a failed fetch shows as a difference of two lists.
+std::vector<std::string> FilesBelow(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> found;
+  if (!fs::exists(folder)) return found;
+  // Goes by the name alone: a symbolic link that was copied as a link is listed like a file, even
+  // when it leads nowhere.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == extension) found.push_back(entry.path().lexically_relative(folder).string());
+  }
+  // The iterator promises no order.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A Java project with one class in package `name`, named by its first letter, that
@@ -82,6 +98,11 @@
   EXPECT_TRUE(fs::exists(cache + "/kelvatrix/sources/b/src/b/B.java"));
   // The project itself is no dependency of its own, so no copy of it is made.
   EXPECT_FALSE(fs::exists(cache + "/kelvatrix/sources/a"));
+  // Nothing beyond the two dependencies, and the class of c is not made a second time beside B.
+  EXPECT_EQ(FilesBelow(cache + "/kelvatrix/sources", ".java"),
+            (std::vector<std::string>{"b/src/b/B.java", "c/src/c/C.java"}));
+  EXPECT_EQ(FilesBelow(cache + "/kelvatrix/binaries", ".class"),
+            (std::vector<std::string>{"b/b/B.class", "c/c/C.class"}));
   // The copy of b names the copy of c.
   EXPECT_EQ(osutils::ReadFile(cache + "/kelvatrix/sources/b/.kelvatrix/dependencies").Bytes,
             cache + "/kelvatrix/sources/c\n");
@@ -108,6 +129,8 @@
   JavaProject(dir.Path(), "a", {}, (dir / "one/lib") + "\n" + (dir / "two/lib") + "\n" + (dir / "empty") + "\n");
   JavaProject(dir / "one", "lib", {}, "");
   JavaProject(dir / "two", "lib", {}, "");
+  // The class L is the same in both folders; this one tells them apart in the cache.
+  Write(dir / "two/lib/src/lib/Second.java", "package lib;\npublic class Second {}\n");
   fs::create_directories(dir / "empty");
   ArtifactsResult r = FetchDependencies(cache, dir / "a");
   ASSERT_EQ(r.Err, nullptr);
@@ -122,6 +145,55 @@
   // The first "lib" is the folder of the copy, the second the package, and L the class named after
   // its first letter.
   EXPECT_TRUE(fs::exists(cache + "/kelvatrix/binaries/lib/lib/L.class"));
+  // Without Second the copy is that of one/lib, and nothing of two/lib is mixed into it.
+  EXPECT_EQ(FilesBelow(cache + "/kelvatrix/sources", ".java"), (std::vector<std::string>{"lib/src/lib/L.java"}));
+  EXPECT_EQ(FilesBelow(cache + "/kelvatrix/binaries", ".class"), (std::vector<std::string>{"lib/lib/L.class"}));
+}
+
+// Without a POM every fetch copies and compiles again, so what changed in the folders since the
+// first fetch has to reach the cache with the second.
+TEST(CustomDependencies, SecondFetchTakesChangedSources) {
+  osutils::testing::TemporaryDirectory dir;
+  std::string cache = dir / "cache";
+  JavaProject(dir.Path(), "a", {"b"}, "../b\n");
+  JavaProject(dir.Path(), "b", {"c"}, "../c\n");
+  JavaProject(dir.Path(), "c", {}, "");
+  ArtifactsResult r = FetchDependencies(cache, dir / "a");
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+  for (const auto& p : r.Problems) ADD_FAILURE() << p->Text();
+  EXPECT_EQ(FilesBelow(cache + "/kelvatrix/binaries", ".class"),
+            (std::vector<std::string>{"b/b/B.class", "c/c/C.class"}));
+
+  // B now needs a class that c did not have before, so it compiles only against the new state of c.
+  Write(dir / "c/src/c/D.java", "package c;\npublic class D {}\n");
+  Write(dir / "b/src/b/B.java", "package b;\npublic class B {\n  c.D d;\n}\n");
+  r = FetchDependencies(cache, dir / "a");
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+  for (const auto& p : r.Problems) ADD_FAILURE() << p->Text();
+  EXPECT_EQ(Names(r.Artifacts), "kelvatrix/sources/c@@dev kelvatrix/sources/b@@dev");
+  EXPECT_EQ(FilesBelow(cache + "/kelvatrix/sources", ".java"),
+            (std::vector<std::string>{"b/src/b/B.java", "c/src/c/C.java", "c/src/c/D.java"}));
+  EXPECT_EQ(FilesBelow(cache + "/kelvatrix/binaries", ".class"),
+            (std::vector<std::string>{"b/b/B.class", "c/c/C.class", "c/c/D.class"}));
+  // B.java was in the cache before as well, so only its content shows that it was copied again.
+  EXPECT_EQ(osutils::ReadFile(cache + "/kelvatrix/sources/b/src/b/B.java").Bytes,
+            osutils::ReadFile(dir / "b/src/b/B.java").Bytes);
+}
+
+// The folder that javac rejects is listed first, so the other one is reached only when the fetch
+// goes on after the failure.
+TEST(CustomDependencies, DependencyThatDoesNotCompileLeavesTheOthers) {
+  osutils::testing::TemporaryDirectory dir;
+  std::string cache = dir / "cache";
+  JavaProject(dir.Path(), "a", {}, "../broken\n../good\n");
+  // No folder provides the package "missing".
+  JavaProject(dir.Path(), "broken", {"missing"}, "");
+  JavaProject(dir.Path(), "good", {}, "");
+  ArtifactsResult r = FetchDependencies(cache, dir / "a");
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+  EXPECT_EQ(r.Problems.size(), 1u);
+  EXPECT_NE(Names(r.Artifacts).find("kelvatrix/sources/good@@dev"), std::string::npos) << Names(r.Artifacts);
+  EXPECT_EQ(FilesBelow(cache + "/kelvatrix/binaries", ".class"), (std::vector<std::string>{"good/good/G.class"}));
 }
 
 // A dependency file may name any folder of the machine: only folders below the one
@@ -157,6 +229,9 @@
   EXPECT_FALSE(fs::exists(cache + "/kelvatrix/sources/near/data.bin"));
   EXPECT_FALSE(fs::exists(cache + "/kelvatrix/sources/near/run.sh"));
   EXPECT_FALSE(fs::exists(cache + "/kelvatrix/sources/near/src/near/Passwd.java"));
+  // The one source of near is all that was copied under any name, and all that was compiled.
+  EXPECT_EQ(FilesBelow(cache + "/kelvatrix/sources", ".java"), (std::vector<std::string>{"near/src/near/N.java"}));
+  EXPECT_EQ(FilesBelow(cache + "/kelvatrix/binaries", ".class"), (std::vector<std::string>{"near/near/N.class"}));
   // 0755 becomes 0640: no execute bits and nothing for others.
   EXPECT_EQ(fs::status(cache + "/kelvatrix/sources/near/src/near/N.java").permissions(), fs::perms(0640));
 
